The service window tests read a nation's dates, and the window four nations share, through four output pointers. `NationServicePeriod` and `CommonServiceWindow`, which return the same dates as a `ServicePeriod`, have no checks, so a swapped month and year there would pass the tests. Please cover both by value. The nation's period should match the pointer dates and the availability answers at its edges for a selection of nation codes. The shared window should be pinned for one common month, for no overlap and for the whole span, and should also work as the window for `IsRangeInsideWindow`.

The tests reach the shared window through `CommonWindow`, which hands four pointers to `GetCommonServiceWindow` and returns the four numbers as a `Window`. A single nation's dates come from `GetNationServiceDates` in the same pointer style. The headers also offer both answers by value: `NationServicePeriod` for one nation and `CommonServiceWindow` for four, each returning a `ServicePeriod` with `firstMonth`, `firstYear`, `lastMonth` and `lastYear`. No check asks either of them anything.

That matters because a `ServicePeriod` is four `int16_t` fields in a row. If one of these functions filled them in the wrong order, the code would still compile and the pointer-based checks would still pass. Whether the by-value functions share their code with the pointer ones is something I would have to look up, but the tests should not rest on it. A caller only has the declarations to go by, and those promise the same dates from either form.

I could let `CommonWindow` ask both functions and compare them silently. That would be short, but a mismatch would then surface inside a helper whose name says nothing about two forms, and the expected dates would not stand beside the new calls. I prefer a separate `CommonPeriod` for the by-value call and an `ExpectPeriod` that compares a `ServicePeriod` with a `Window` of literal dates. Since `ExpectPeriod` checks four fields in one place, it also traces the dates it wants, so that a failure shows which expectation broke.

For single nations, two literal periods come first. Vichy France must give 7/40 to 4/43, the same window that the range test already spells out as 7, 40, 4, 43. Code 999 must give 1/30 to 12/46, because a nation without a period of its own serves the whole span. With the present lines `NationServicePeriod(999)` is never evaluated. With the new ones, a result of 30, 1, 46, 12 fails on all four fields.

After the literals, a loop takes a selection of codes and compares the period with what `GetNationServiceDates` writes. I choose 1, 4, 9 and 32 because the shared-window test already uses them as nations with limits of their own, and add Vichy France, 12, 16, 200 and -3. I do not write down the individual dates of 1, 4, 9 and 32. The shared windows only reveal one end of each pair, so inventing the rest would be a guess. Comparing the two forms needs no such knowledge.

The same loop ties the period to `IsNationAvailableAt`, whose contract includes both ends. The first and last months must be served, and the month before the first and the month after the last must not. Stepping a month has to cross a year boundary, so I count months as year times twelve plus month. For 1/30 the month before has index 359, which splits into month 12 of year 29. For 12/46 the month after has index 564, which is month 1 of year 47. For Vichy France the two outside months come out as 6/40 and 5/43.

The shared window gets a by-value check next to each of its three existing cases. Nations 1, 4, 12 and 16 share 10/43 alone, so both ends are the same month. Nations 32, 9, 12 and 16 share nothing, and the result must be 5/42 to 4/39, a window that starts after it ends. That case is worth pinning because a by-value function could be tempted to tidy the inverted window into something orderly, while the header says that it is returned as it is. The last case, 12, 16, 0 and 200, gives 1/30 to 12/46.

A period is probably most useful as the window for a range test, and `IsRangeInsideWindow` takes the window as four separate integers. The present loop always passes the literal window 7/40 to 4/43, so a window that comes from the nations is not tried there. I add a small `InsidePeriod` that unpacks a period into that call. With the one-month window, the range 10/43 to 10/43 must give 1. A start at 9/43 or an end at 11/43 must give 0.

The inverted window needs care. `IsRangeInsideWindow` compares the range's start with the first month and its end with the last month, and does not test the range for order. For 5/42 to 4/39, the range 1/41 to 4/39 gives 0 because its start is too early, and 5/42 to 5/42 gives 0 because its end is too late. I leave out the inverted range 5/42 to 4/39 itself, since it would say more about the missing order test than about the period.

Nothing in the program has to change, and the checks already in place keep their values. The new expectations follow from the dates in the tests and from the contracts in the headers. The types come in through the service window header that the tests already use, so no new include is needed.

@@ -20,6 +20,27 @@
     int16_t w[4] = {-1, -1, -1, -1};
     GetCommonServiceWindow(n, &w[0], &w[1], &w[2], &w[3]);
     return {w[0], w[1], w[2], w[3]};
+}
+
+ServicePeriod CommonPeriod(std::initializer_list<int16_t> nations) {
+    int16_t n[4] = {};
+    std::copy(nations.begin(), nations.end(), n);
+    return CommonServiceWindow(n);
+}
+
+void ExpectPeriod(const ServicePeriod& period, const Window& want) {
+    SCOPED_TRACE(testing::Message() << "want " << want.firstMonth << "/" << want.firstYear << ".."
+                                    << want.lastMonth << "/" << want.lastYear);
+    EXPECT_EQ(period.firstMonth, want.firstMonth);
+    EXPECT_EQ(period.firstYear, want.firstYear);
+    EXPECT_EQ(period.lastMonth, want.lastMonth);
+    EXPECT_EQ(period.lastYear, want.lastYear);
+}
+
+int InsidePeriod(const ServicePeriod& period, const Window& range) {
+    return IsRangeInsideWindow(period.firstMonth, period.firstYear, period.lastMonth,
+                               period.lastYear, range.firstMonth, range.firstYear, range.lastMonth,
+                               range.lastYear);
 }
 
 } // namespace
@@ -60,6 +81,27 @@
     EXPECT_EQ(+lastYear, 46);
 }
 
+// The period by value holds the dates that the pointers receive, and the
+// nation serves in its first and last months but not in the months beside them.
+TEST(NationServiceDates, ThePeriodByValueMatchesTheDatesAndTheAvailability) {
+    ExpectPeriod(NationServicePeriod(kServiceVichyFrance), {7, 40, 4, 43});
+    ExpectPeriod(NationServicePeriod(999), {1, 30, 12, 46});
+    for (int nation : {1, 4, kServiceVichyFrance, 9, 12, 16, 32, 200, -3}) {
+        SCOPED_TRACE(testing::Message() << "nation " << nation);
+        const ServicePeriod period = NationServicePeriod(nation);
+        int16_t w[4] = {-1, -1, -1, -1};
+        GetNationServiceDates(nation, &w[0], &w[1], &w[2], &w[3]);
+        ExpectPeriod(period, {w[0], w[1], w[2], w[3]});
+        EXPECT_TRUE(IsNationAvailableAt(nation, period.firstMonth, period.firstYear));
+        EXPECT_TRUE(IsNationAvailableAt(nation, period.lastMonth, period.lastYear));
+        // Months counted from 1/1900, which is 0.
+        const int before = period.firstYear * 12 + period.firstMonth - 2;
+        const int after = period.lastYear * 12 + period.lastMonth;
+        EXPECT_FALSE(IsNationAvailableAt(nation, before % 12 + 1, before / 12));
+        EXPECT_FALSE(IsNationAvailableAt(nation, after % 12 + 1, after / 12));
+    }
+}
+
 TEST(NationServiceDates, TheCommonWindowIsTheLatestStartAndTheEarliestEnd) {
     // Slovak Republic and RSI meet in 10/43 only.
     const Window slovakRsi = CommonWindow({1, 4, 12, 16});
@@ -67,17 +109,20 @@
     EXPECT_EQ(slovakRsi.firstYear, 43);
     EXPECT_EQ(slovakRsi.lastMonth, 10);
     EXPECT_EQ(slovakRsi.lastYear, 43);
+    ExpectPeriod(CommonPeriod({1, 4, 12, 16}), {10, 43, 10, 43});
     // Republican Spain and LWP never meet: the window starts after it ends.
     const Window none = CommonWindow({32, 9, 12, 16});
     EXPECT_EQ(none.firstMonth, 5);
     EXPECT_EQ(none.firstYear, 42);
     EXPECT_EQ(none.lastMonth, 4);
     EXPECT_EQ(none.lastYear, 39);
+    ExpectPeriod(CommonPeriod({32, 9, 12, 16}), {5, 42, 4, 39});
     const Window whole = CommonWindow({12, 16, 0, 200});
     EXPECT_EQ(whole.firstMonth, 1);
     EXPECT_EQ(whole.firstYear, 30);
     EXPECT_EQ(whole.lastMonth, 12);
     EXPECT_EQ(whole.lastYear, 46);
+    ExpectPeriod(CommonPeriod({12, 16, 0, 200}), {1, 30, 12, 46});
 }
 
 TEST(NationServiceDates, ARangeInsideAWindow) {
@@ -92,6 +137,14 @@
             IsRangeInsideWindow(7, 40, 4, 43, c.startMonth, c.startYear, c.endMonth, c.endYear),
             c.inside)
             << c.startMonth << "/" << c.startYear << ".." << c.endMonth << "/" << c.endYear;
+    // Windows taken from the nations: a single month, then no common month.
+    const ServicePeriod oneMonth = CommonPeriod({1, 4, 12, 16});
+    EXPECT_EQ(InsidePeriod(oneMonth, {10, 43, 10, 43}), 1);
+    EXPECT_EQ(InsidePeriod(oneMonth, {9, 43, 10, 43}), 0);
+    EXPECT_EQ(InsidePeriod(oneMonth, {10, 43, 11, 43}), 0);
+    const ServicePeriod none = CommonPeriod({32, 9, 12, 16});
+    EXPECT_EQ(InsidePeriod(none, {1, 41, 4, 39}), 0);
+    EXPECT_EQ(InsidePeriod(none, {5, 42, 5, 42}), 0);
 }
 
 TEST(NationServiceDates, NationsInServiceCompareYearsOnly) {
